When something throws while vlm-check checks one file, the run ends with a single message that does not name the file, and the files after it go unchecked. That should count as an error of the file concerned, with the findings made so far kept. An exception while the catalog is read should be treated like any other unusable catalog.

The messages that stop a run should also help more. A mistyped --kind should get a suggestion, a bad option should point to --help, and an unusable --catalog should say that nothing was checked. A file whose kind cannot be guessed may fit several kinds, not only none. Exit statuses stay as they are.

The weakest point is what happens to exceptions. main wraps run in one try block, and the handler prints "vlm-check: " followed by error.what() and returns 1. The handler knows nothing about the file being checked, so its message cannot name it. Because the exception has already left run, any files later on the command line are never looked at.

Exceptions are a realistic case here. The documents hold JsonCpp values, and JsonCpp accessors throw when a value is asked for as a type it cannot be converted to. The checks are probably careful about this, but they work on files that are wrong by assumption, so one forgotten type test is enough. A checking tool should then still say which file caused the trouble.

The function check builds a local Result and returns it at the end. If checkDocument throws, that local object is destroyed together with the kind and the findings it already holds. Catching the exception in the loop that calls check would save the other files, but it would lose this partial result. So I want the Result to live outside the code that can throw.

I therefore give the existing body to a function named examine, which fills a Result passed by reference, and I make check a thin wrapper around it. check creates the Result, calls examine inside a try block, and turns a std::exception into one more Finding. Wrapping the whole body in try would also work, but it would indent the function once more and mix the rules for kinds with the recovery. The signature of check does not change, so the loop that calls it needs no change.

The new finding has severity Error, line 0 and an empty path. Finding defines line 0 as meaning the whole file, which is right because an exception carries no position in the document. The reason reads "the check stopped early: " followed by the text of the exception, and the suggestion warns that later faults are not listed. Severity Error matters most: a file whose check did not finish must not count as good, and the status must still be 1.

Take two files, a.json and b.json, where checking a.json as a collector throws an exception with the text "Value is not convertible to Int." Today standard error gets "vlm-check: Value is not convertible to Int." and the status is 1, with no word about a.json and no check of b.json. With the change, the Result for a.json keeps the kind "collector" and gains the reason "the check stopped early: Value is not convertible to Int.", after which b.json is checked as usual. With --json the gain is probably larger, since the array seems to be written only after the last file and would be lost completely today.

Reading the catalog has a similar hole. The comment above the call says that failing to read the installed catalog is not fatal, and CatalogView::read reports such a failure by returning nothing and filling problem. An exception from the same call bypasses that and ends the run, even for files that need no catalog. A small readCatalog function catches it and puts the file name and the exception text into problem, so both forms of failure take the same path from there.

For the installed catalog, problem then reaches examine, where a collector configuration gets the finding from namesNotChecked and the other kinds are unaffected. For a catalog named with --catalog, the existing condition catalogGiven && !catalog still stops the run with status 1. The only difference there is an indented second line saying that no file was checked because the catalog given with --catalog must be usable. Without it, a user who passed ten files could wonder whether the silence about them means they are fine.

Next is --kind. For --kind Catalog, readKind prints 'vlm-check: unknown kind "Catalog": collector, application, catalog or manifest' and returns false. The list is correct, but the user has to spot that only the capital letter is wrong. didYouMean already exists for exactly this, and the edit distance behind it ignores case, so "Catalog" should give 'did you mean "catalog"?' on the next line. I build the candidates from kindNames, so a kind added there later is suggested without further work. The tempting alternative is to accept any case, but that would change which command lines are valid, and a better message is enough.

When nothing is near enough, as probably for --kind banana, didYouMean returns an empty string. No second line should appear then, so the helper that writes these messages, refuse, skips an empty hint. The first line keeps its present wording in either case, so a script that searches standard error for it still finds it.

Errors in the options themselves come from cxxopts as exceptions and today reach the handler in main. The message says what is wrong but not where the valid options are explained. I catch them right at the parse call and add "vlm-check --help lists the options" below the library's text. I catch std::exception and not a cxxopts type, because the library has renamed its exception classes between versions. The parse result goes into a std::optional through emplace, which needs only a copy or move constructor, and arguments becomes a reference to it, so the code after it reads as before.

The message for an unguessed kind is partly wrong. It says that the file "looks like none of the known files", but guessKind is documented to return nothing also when several kinds fit. A document with members of both a collector and an application configuration would be told the opposite of the truth. guessKind does not tell the two cases apart, so the honest text names both: "looks like none of the known files, or like more than one". The suggestion to give the kind with --kind is the right remedy in both cases and stays.

After this, the handler in main is only for what nobody expected, such as an exception thrown while results are written. Its two comments mention option parsing, checking and cxxopts as sources, which would no longer be true, so I reword them. The handler itself keeps its message and its status 1. I do not introduce a separate status for failures of the tool, since callers may rely on 1 for anything that is not good.

Tests should run the program and compare standard error and the status. --kind Catalog should give the old line plus the suggestion, an unknown option should give the pointer to --help, and a broken --catalog should add that no file was checked, all with status 1. A document with top-level members of two kinds should show the new wording. The exception path is harder to reach from outside, because it needs an input that makes a check throw, so it still has to be seen whether such an input exists. If one turns up, a test should put a good file after it and expect results for both files.

@@ -84,6 +84,15 @@
     return out;
 }
 
+/// Writes why nothing can be checked to standard error, with any hint indented on the next line as for a
+/// finding.
+void refuse(const std::string& reason, const std::string& hint) {
+    std::cerr << "vlm-check: " << reason << '\n';
+    if (!hint.empty()) {
+        std::cerr << "    " << hint << '\n';
+    }
+}
+
 /// The --kind option. Returns false, with a message, for an unknown one.
 bool readKind(const cxxopts::ParseResult& arguments, std::optional<Kind>& out) {
     // Without --kind, `out` stays empty and each file's kind is guessed from its own content.
@@ -93,31 +102,37 @@
     const auto name = arguments["kind"].as<std::string>();
     const auto found = kindNames.find(name);
     if (found == kindNames.end()) {
-        std::cerr << "vlm-check: unknown kind \"" << name
-                  << "\": collector, application, catalog or manifest\n";
+        std::vector<std::string> known;
+        for (const auto& entry : kindNames) {
+            known.push_back(entry.first);
+        }
+        refuse("unknown kind \"" + name + "\": collector, application, catalog or manifest",
+               didYouMean(name, known));
         return false;
     }
     out = found->second;
     return true;
 }
 
-/// Checks one file. `problem` is why there is no catalog, if it is nullptr.
-Result check(const std::string& file, std::optional<Kind> kind, const CatalogView* catalog,
+/// Checks the file that `result` names, and fills in its kind and findings. `problem` is why there is no
+/// catalog, if it is nullptr. When this throws, `result` keeps what was found until then.
+void examine(Result& result, std::optional<Kind> kind, const CatalogView* catalog,
              const std::string& problem) {
-    Result result{file, "", {}};
     Document document;
     // A file that cannot be read or parsed ends here, carrying readDocument's own findings and no
     // kind.
-    if (!readDocument(file, document, result.findings)) {
-        return result;
+    if (!readDocument(result.file, document, result.findings)) {
+        return;
     }
     if (!kind) {
         kind = guessKind(document);
     }
     if (!kind) {
-        result.findings.push_back({Severity::Error, 1, "$", "looks like none of the known files",
+        // guessKind does not tell whether no kind fits or several do.
+        result.findings.push_back({Severity::Error, 1, "$",
+                                   "looks like none of the known files, or like more than one",
                                    "give its kind with --kind collector|application|catalog|manifest"});
-        return result;
+        return;
     }
     result.kind = nameOf(*kind);
     const auto found = checkDocument(document, *kind, catalog);
@@ -127,7 +142,32 @@
     if (*kind == Kind::Collector && catalog == nullptr) {
         result.findings.push_back(namesNotChecked(problem));
     }
+}
+
+/// Checks one file. `problem` is why there is no catalog, if it is nullptr. An exception becomes an error of
+/// this file, so that the files after it are still checked.
+Result check(const std::string& file, std::optional<Kind> kind, const CatalogView* catalog,
+             const std::string& problem) {
+    Result result{file, "", {}};
+    try {
+        examine(result, kind, catalog, problem);
+    } catch (const std::exception& error) {
+        // An exception has no place in the document, so the finding is about the whole file.
+        result.findings.push_back({Severity::Error, 0, "",
+                                   std::string("the check stopped early: ") + error.what(),
+                                   "the file may have further faults that are not listed"});
+    }
     return result;
+}
+
+/// Reads a catalog. Returns nothing, with the reason in `problem`, when it is unusable or reading it throws.
+std::optional<CatalogView> readCatalog(const std::string& file, std::string& problem) {
+    try {
+        return CatalogView::read(file, problem);
+    } catch (const std::exception& error) {
+        problem = "cannot read the catalog " + file + ": " + error.what();
+        return std::nullopt;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -143,7 +183,14 @@
         "files", "files to check", cxxopts::value<std::vector<std::string>>());
     options.parse_positional("files");
     options.positional_help("FILE...");
-    const auto arguments = options.parse(argc, argv);
+    std::optional<cxxopts::ParseResult> parsed;
+    try {
+        parsed.emplace(options.parse(argc, argv));
+    } catch (const std::exception& error) {  // from cxxopts, such as for an unknown option
+        refuse(error.what(), "vlm-check --help lists the options");
+        return 1;
+    }
+    const auto& arguments = *parsed;
     if (arguments.count("help") != 0) {
         std::cout << options.help() << '\n';
         return 0;
@@ -160,11 +207,11 @@
     const bool catalogGiven = arguments.count("catalog") != 0;
     // Without --catalog the installed catalog is tried; failing to read it is not fatal, and
     // `problem` then travels into each collector's check.
-    const auto catalog = CatalogView::read(
+    const auto catalog = readCatalog(
         catalogGiven ? arguments["catalog"].as<std::string>() : CatalogView::kInstalled, problem);
     // A catalog named on the command line must load, or nothing is checked.
     if (catalogGiven && !catalog) {
-        std::cerr << "vlm-check: " << problem << '\n';
+        refuse(problem, "no file was checked, because the catalog given with --catalog must be usable");
         return 1;
     }
 
@@ -199,10 +246,10 @@
         return 0;
     }
     try {
-        // Exceptions from option parsing or checking become one message on standard error and
-        // status 1.
+        // Exceptions from parsing the options, reading the catalog or checking a file are handled
+        // where they occur. Any other becomes one message on standard error and status 1.
         return run(argc, argv);
-    } catch (const std::exception& error) {  // from cxxopts, or unexpected
+    } catch (const std::exception& error) {  // unexpected
         std::cerr << "vlm-check: " << error.what() << '\n';
         return 1;
     }
